Particles that the steady rate emits all start at the emitter's shape, however far into the frame each fell due. On long frames a stream therefore comes out as separate clumps with gaps between them. The burst of a looping effect's next cycle has the same fault when the cycle turns over mid-frame. Births made during an update should appear where they would have flown since they fell due, with gravity and spin included, but never further than a couple of frames' or one lifetime's flight. Particle counts, lifetimes and the order of random draws must stay as they are.

`Update` moves the particles that are already alive, then works out how many births the rate calls for and hands that number to `Emit`. Nothing moves those new particles before the frame is drawn. The ones born in the same `Update` therefore all sit in the emitter's shape at once, although they fell due at different moments inside the frame.

Take a rate of 50 per second, a speed of 5 metres per second, a lifetime of 1 s, no gravity and a frame of 0.1 s. At the first `Update` of the cycle, `elapsed` is 0.1 s, `rated` is 5 and `due` is 5. Under the present lines all five start at the shape, and on the next frame all five move 0.5 m while five more start behind them. The stream is a series of shells 0.5 m apart with nothing in between.

The needed information is already there. Birth number k of a cycle falls due at k divided by the rate, and `rateEmitted_` says how many have been counted. In the example the five fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 s, so they have waited 0.08, 0.06, 0.04, 0.02 and 0 s. Flying each for its own wait puts them 0.4, 0.3, 0.2, 0.1 and 0 m along their paths. The next group continues the same spacing of 0.1 m.

The burst at a cycle's turn has the same cause. With a looping `duration` of 0.25 s and the same frames, the turn is noticed at 0.3 s and `cycleStart_` moves to 0.25 s. The burst is then 0.05 s late, but it starts at the shape. With the change it starts 0.25 m out at 5 metres per second. The burst from `Play` is different: it is due at the moment of the call, so it has waited for nothing and stays as it is.

I do the flying after `Emit` returns instead of giving `Emit` a time for each birth. `Emit` is a private member declared with a single count, and a second parameter would need a change to the class declaration. The living particles fill the slots from 0 to `alive_ - 1`, so remembering `alive_` before the call tells me which slots the births took. This relies on `Emit` filling slots upward in order, which the opening comment supports. The flight draws no random numbers, so the sequence behind an effect's look is untouched.

The three lines that advance velocity, position and rotation become a small function, `Fly`, which the main loop also calls with `dt`. Sharing it means a birth's partial step follows the same rule as a full frame: the velocity changes first, and the position then moves at the new velocity. The arithmetic for particles already in flight stays the same. A second function, `CarryOn`, walks a range of births where the first has waited longest and each later one waited a fixed spacing less. The rate passes one divided by the rate as the spacing, and the burst passes 0.

Gravity needs care. The present `pull` skips the turn into the emitter's frame when `alive_` is 0, which is harmless while it serves only the loop over living particles. Now the same value also moves births that come after the loop, and the first births of a system often arrive with nothing alive. In a turned emitter with `worldSpace` false, the shortcut would pull them the wrong way for part of a frame. I drop that condition, at the cost of one quaternion inverse per frame for a playing local system that has no particles yet.

The wait has to be bounded. `Update` returns early while `effectsShown` is false, so the cycle can run on for seconds before the births are counted. Raising `ratePerSecond` in mid-cycle also makes a backlog fall due at once, with nominal times far in the past. Unbounded, those births would appear a long way from the emitter, so the flight needs a limit tied to the frame.

One frame is too tight a limit. When a cycle turns over, the time left in the frame goes to the next `Update`'s rate, as the comment there says. With a `duration` of 0.25 s and frames of 0.1 s, the new cycle's first birth at 50 per second falls due at 0.27 s but is made at 0.4 s, after waiting 0.13 s. A limit of 0.1 s would squeeze it against its neighbour, while two frames, 0.2 s, lets it keep its place. I could instead emit the new cycle's share in the same `Update`, but that would change how many particles are alive on that frame.

The limit is also held to `startLifetime`, so a very short-lived spark never appears beyond the distance it could cover in its life. A negative lifetime would make the upper bound negative, which `std::clamp` does not allow below a lower bound of 0, so the bound itself is kept at 0 or above. A wait can also come out slightly negative, because the 1e-9 in the count accepts a product just under a whole number. The clamp turns that into no flight at all.

I leave `bornAt` and `age` counting from the frame that makes the particle. Moving `bornAt` back to the due moment would be purer, but some particles would then die a frame earlier, and the number alive would differ from today. The cost is that a birth's total flight can exceed its lifetime by the wait, at most two frames. That is hard to notice, whereas a change in counts would affect anything that depends on `aliveCount()`.

A full pool needs no special handling. `Emit` may trim the request, and `alive_` then shows how many were really born. The births that got in take the earliest due times, and the refused ones stay counted in `rateEmitted_`, so they are not made up later. The division by the rate is safe because it happens only when `due` is above 0, and a rate of 0 gives `rated` 0 and so no births.

In world space the births still take the emitter's pose at the time of `Update`, not the pose it had at each due moment. Placing them along the emitter's path would need the previous pose to be stored, which is a separate matter. What changes here is the flight from that pose, and that flight is what forms the clumps.

A test should use a rate with no burst, a fixed speed, zero radius and frames of 0.1 s, and check that the five births lie 0.4, 0.3, 0.2, 0.1 and 0 m from the emitter. A second should check the late burst of a looping cycle, and a third a rotated local emitter with gravity whose first births come from the rate. It is also worth pinning that `Play`'s burst starts at the shape, and that a backlog after `effectsShown` returns to true stays within two frames' flight.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed pool of particles whose living ones fill the slots from 0 to alive_ - 1. Awake
  * sizes the pool, Play opens a cycle with its burst, and Update ages and moves what is alive
- * before emitting what the rate and the next cycle call for. Births go through Emit, which draws
- * from the system's own generator, so the order of the random draws is part of how an effect
- * looks.
+ * before emitting what the rate and the next cycle call for. Those births fell due at moments
+ * inside the frame, so Update flies each of them on from its own moment; a steady stream then
+ * stays evenly spaced whatever the frame length. Births go through Emit, which draws from the
+ * system's own generator, so the order of the random draws is part of how an effect looks.
+ * Flying a birth on draws nothing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,41 @@
 #include "platform/scene/Scene.h"
 
 namespace whirl {
+
+namespace {
+
+// Moves a particle on by `seconds`. `pull` is gravity in the space the particle's position is in.
+// The velocity changes first and the position then moves at the new velocity, for a whole frame
+// and for the part of one that a fresh birth has behind it alike.
+void Fly(ParticleSystem::Particle& p, const glm::vec3& pull, float seconds) {
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+}
+
+// The longest wait, in seconds, that a birth is flown on for. A birth is normally found within the
+// frame it fell due in, but what falls due just after a cycle's turn is left to the next Update,
+// hence two frames. Longer waits come from a backlog (effects hidden for a while, a rate raised in
+// mid-cycle) and must not throw particles far from the emitter. Nor does a birth fly for longer
+// than its life.
+double LongestWait(double frame, double lifetime) {
+  return std::max(0.0, std::min(2.0 * frame, lifetime));
+}
+
+// Flies on the births in the slots from `from` up to but not including `to`. The first fell due
+// `waited` seconds ago and each later one `spacing` seconds after the one before it; a burst has a
+// spacing of 0.
+void CarryOn(std::vector<ParticleSystem::Particle>& pool, int from, int to, const glm::vec3& pull,
+             double waited, double spacing, double longest) {
+  for (int i = from; i < to; ++i) {
+    const double wait = waited - spacing * static_cast<double>(i - from);
+    // A birth counted a hair early has a wait just below 0 and stays where it was born.
+    const float seconds = static_cast<float>(std::clamp(wait, 0.0, longest));
+    if (seconds > 0.0f) Fly(pool[static_cast<std::size_t>(i)], pull, seconds);
+  }
+}
+
+}  // namespace
 
 const ParticleSystem::Particle& ParticleSystem::particle(int i) const {
   assert(i >= 0 && i < alive_);
@@ -64,6 +101,7 @@
   playing_ = true;
   cycleStart_ = scene().time().now();
   rateEmitted_ = 0;
+  // Due at this very moment, so unlike the births Update makes it has no flight to catch up on.
   if (!world_ || world_->effectsShown) Emit(burstCount);
 }
 
@@ -131,6 +169,8 @@
                   ? glm::vec4(1.0f)
                   : colors[static_cast<std::size_t>(std::min(Random01() * static_cast<float>(colors.size()),
                                                              static_cast<float>(colors.size() - 1)))];
+    // Life counts from the frame that makes the particle, even when Update then flies it on from an
+    // earlier moment: how many are alive does not depend on that flight.
     p.bornAt = now;
     p.age = 0.0f;
     p.lifetime = startLifetime;
@@ -148,7 +188,9 @@
   if (dt <= 0.0f) return;
   const Micros now = scene().time().now();
   // Gravity is a world direction; particles that travel with the emitter feel it in its frame.
-  const glm::vec3 pull = worldSpace || alive_ == 0 ? gravity : glm::inverse(transform().rotation()) * gravity;
+  // It is turned even with none alive yet, since the births below are flown on under it too.
+  const glm::vec3 pull =
+      worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<std::size_t>(i)];
     if (now - p.bornAt >= p.lifeMicros) {
@@ -158,9 +200,7 @@
     }
     p.age = static_cast<float>(ToSeconds(now - p.bornAt));
     if (p.bornAt != now) {  // born this frame: it starts from where it was born
-      p.velocity += pull * dt;
-      p.position += p.velocity * dt;
-      p.rotation += p.spin * dt;
+      Fly(p, pull, dt);
     }
     ++i;
   }
@@ -170,12 +210,21 @@
   // At 50 per second, 0.5 s into the cycle makes 25; with 24 already counted, one is due. Time
   // past the cycle's end adds nothing, and the 1e-9 keeps a product a hair under a whole number
   // from losing a particle.
-  const double rated = std::max(ratePerSecond, 0.0f) * ToSeconds(std::min(elapsed, cycle));
+  const double rate = std::max(ratePerSecond, 0.0f);
+  const double rated = rate * ToSeconds(std::min(elapsed, cycle));
   const int due = static_cast<int>(std::floor(rated + 1e-9)) - rateEmitted_;
+  const double longest = LongestWait(dt, startLifetime);
   if (due > 0) {
+    // Birth number k of a cycle falls due at k / rate. At 50 per second with 24 counted, the next
+    // was due at 0.5 s, so an Update at 0.51 s flies it on by 0.01 s. The rate is above 0 here, or
+    // nothing would be due.
+    const double firstDueAt = (rateEmitted_ + 1) / rate;
+    const int first = alive_;
     // Counted before Emit may trim it, so births refused by a full pool are not made up later.
     rateEmitted_ += due;
     Emit(due);
+    // Up to alive_, not first + due: a full pool may have taken only the earliest of them.
+    CarryOn(pool_, first, alive_, pull, ToSeconds(elapsed) - firstDueAt, 1.0 / rate, longest);
   }
   if (elapsed < cycle) return;
   if (loop && cycle > 0) {
@@ -184,7 +233,10 @@
     // out.
     cycleStart_ += cycle * (elapsed / cycle);
     rateEmitted_ = 0;
+    const int first = alive_;
     Emit(burstCount);
+    // The burst was due when the new cycle began, which is the remainder ago.
+    CarryOn(pool_, first, alive_, pull, ToSeconds(now - cycleStart_), 0.0, longest);
   } else {
     playing_ = false;
   }
